The LZX benchmark only measures generated HTML and record data, always with a 2^16 window. To time a real book, someone has to edit the source and rebuild.

Please let the command line name files to measure alongside the generated data (`--corpus=FILE`, repeatable) and choose the LZX window size (`--window_bits=N`, 15 to 21). Results for a non-default window must be distinguishable by name, and a run without these options must keep its present benchmarks and names. `--help` should describe both. Unusable values and unknown arguments should be reported before any stream is compressed.

The set of inputs is fixed at compile time. `main` calls `AddCorpus` three times, twice with `GenerateHtmlText` and once with `GenerateRecords`, each for `kSize` bytes, which is 4 MiB. The opening comment says real-book data can be added with `AddCorpus`, which in practice means changing `main` and building again. Generated text draws on a small vocabulary, so its match lengths and literal mix probably differ from those of a real book, and that is the input the decoder exists for.

The window is fixed in the same way. `Corpus::windowBits` is initialised to 16, and `AddCorpus` copies it into the compressor options without anyone being able to set it. `LzxDecoder::Reset` accepts 15 to 21, so six of the seven legal window sizes cannot be measured. A larger window changes how far matches reach back and how much memory the decoder touches, so it is a natural thing to vary together with the input.

I want both choices on the command line. An environment variable would also avoid the rebuild, but the program already handles arguments through `benchmark::Initialize` and `ReportUnrecognizedArguments`, so flags are what a user of this binary expects. I use the `--name=value` form with underscores to match the style of the benchmark library's own flags.

The library does not know my flags, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left over. `TakeOptions` therefore has to run first and take its own arguments out of `argv`. It compacts the remaining pointers to the front, lowers `argc` and ends the array with a null pointer again. The loop starts at index 0, so the program name is kept like any other argument. A bare `--corpus` without the equals sign does not match the prefix, so it stays in `argv` and is left for the library to report as unrecognised.

The order in `main` matters as well. At present all three corpora are prepared before `Initialize` sees the arguments, so a misspelled flag costs the whole compression before it is rejected. With large books that gets worse. I move `Initialize` and the unrecognised-argument check ahead of the `AddCorpus` calls. Registering benchmarks after `Initialize` is fine, because they only have to exist when `RunSpecifiedBenchmarks` runs. It also means that `--help` no longer waits for compression.

For the same reason `TakeOptions` reads each file as soon as it meets the flag, and keeps the bytes in a `CorpusFile`. A wrong path then stops the program at once through `Die`. The cost is that the bytes of all named files are in memory from the start, but `Corpus` keeps its plain bytes for the whole run anyway, so this does not change the scale of memory use.

`ReadFile` uses `std::fopen` and `std::fread`, since the file already includes `<cstdio>`. It checks `std::ferror` after the loop, because a short read must not silently become a smaller corpus. On systems where a directory can be opened but not read, that check also catches it. An empty file is refused: throughput over zero bytes means nothing, and the ratio, compressed size over plain size, would divide by zero.

Each named file is measured with both block types, as the HTML text already is. Whether the aligned trees come out skewed depends on the data, and the opening comment explains that this decides which decoder path is taken, so choosing one type for the user would hide half of the answer. The drawback is that the zlib row, and the libdeflate row where that library is present, appear twice for the same bytes. I accept that because `AddCorpus` then keeps its shape of one corpus with one group of rows.

Names need some care. I use the last component of the path, so `books/manual.bin` becomes `manual.bin_verbatim` and `manual.bin_aligned`. Two files from different directories can share that component, and a file called `html` would produce `html_verbatim`, which the generated data already uses. Identical names in one report are hard to tell apart, so `AddCorpus` could compare the new name with those already in `Corpora()` and stop with a message. This one mistake can only surface once earlier corpora are prepared if I check it there, while the task wants bad values reported before compression, so the names of the files have to be compared in `TakeOptions` too, or the check has to sit there alone.

I put it there alone. `TakeOptions` compares each new file name with the files taken so far, and refuses `html` and `records` as well, because those are the stems of the generated names. Only `html_verbatim`, `html_aligned` and `records_aligned` exist today, so refusing `records` outright is slightly stricter than a comparison of full names, since its aligned variant is the one that clashes. `AddCorpus` then needs no check of its own.

The window must show in the results too, otherwise two saved reports for 16 and 21 bits would look alike. `AddCorpus` adds a suffix such as `/w18` to the two LZX rows when the window differs from `kDefaultWindowBits`. With 16 bits the suffix is empty, so existing names stay as they are and comparisons with older reports still line up. The zlib and libdeflate rows carry no suffix, because their streams are cut by `kChunk` and do not depend on the LZX window.

Take `--window_bits=18 --corpus=books/manual.bin`. Under the present lines the generated corpora are compressed, both arguments are then reported as unrecognised, and `main` returns 1. Under the new lines `options.windowBits` is 18 and the file is loaded. The report gains `lzx_one_call/manual.bin_verbatim/w18`, the matching per-window row and `zlib_inflate/manual.bin_verbatim`, then the same group for `manual.bin_aligned`. The generated corpora also use the 18-bit window, so their LZX rows end in `/w18`.

For `--window_bits=18x`, `std::from_chars` reads 18 and stops at the `x`. `ParseWindowBits` requires the whole text to be consumed, so it calls `Die` with the permitted range and the text `18x`. The values 14 and 22 parse cleanly but fail the range comparison, while 15 and 21 pass. An empty value fails because there is no number to read. If the flag is given more than once, the last value wins.

There is no unit test around a benchmark binary, but a few runs would pin this down. A run with `--benchmark_list_tests` and no new option should print the same names as before. With `--window_bits=15` and again with 21, each LZX name should carry its suffix. The existing decode-back check, which dies with "does not decode back", then covers every new combination of file and window before anything is timed, so a problem in the compressor at an unusual window size cannot turn into a misleading figure.

@@ -1,9 +1,14 @@
 // Decoding speed of the LZX decoder against zlib's raw inflate and libdeflate on the same plain bytes.
 //
-// The LZX streams come from the small test compressor (window 2^16, blocks of 32 KiB, each window a reset
-// point as in a CHM section); the deflate streams compress the same plain bytes at level 9 in independent
-// 64 KiB chunks. Throughput is reported in plain bytes per second; "ratio" is compressed / plain size.
-// Real-book data can be added with AddCorpus.
+// The LZX streams come from the small test compressor (window 2^16 by default, blocks of 32 KiB, each window
+// a reset point as in a CHM section); the deflate streams compress the same plain bytes at level 9 in
+// independent 64 KiB chunks, whatever the LZX window. Throughput is reported in plain bytes per second;
+// "ratio" is compressed / plain size.
+//
+// Options besides those of the benchmark library:
+//   --corpus=FILE     also measures the bytes of FILE, as verbatim and as aligned blocks; may be repeated
+//   --window_bits=N   LZX window of 2^N bytes (15..21) for every corpus; other than 16, the names of the
+//                     LZX benchmarks end in /wN
 //
 // The compressor's aligned trees follow the low 3 bits of its offsets: on HTML text they come out uniform
 // (every code 3 bits, which the decoder treats as verbatim), on fixed-size records skewed, which takes
@@ -11,12 +16,16 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef TESSALY_HAVE_LIBDEFLATE
@@ -29,11 +38,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// The window sizes LzxDecoder::Reset accepts, and the one measured unless --window_bits is given.
+constexpr int kMinWindowBits = 15;
+constexpr int kMaxWindowBits = 21;
+constexpr int kDefaultWindowBits = 16;
 
 struct Corpus {
   std::string name;
   std::vector<std::uint8_t> plain;
-  int windowBits = 16;
+  int windowBits = kDefaultWindowBits;
   std::vector<std::uint8_t> lzx;
   std::vector<std::size_t> lzxResetOffsets;
   std::vector<std::vector<std::uint8_t>> zlibChunks;
@@ -43,6 +57,23 @@
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "lzx_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The bytes of a file; an unreadable or empty one ends the program.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Die("cannot open " + path);
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buffer(kChunk);
+  std::size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Die("cannot read " + path);
+  if (bytes.empty()) Die(path + " is empty");
+  return bytes;
 }
 
 std::vector<std::uint8_t> ZlibRawCompress(std::span<const std::uint8_t> chunk) {
@@ -152,11 +183,14 @@
   return corpora;
 }
 
-// Prepares every stream of `plain`, checks that each decodes back, and registers the benchmarks.
-void AddCorpus(const std::string& name, std::vector<std::uint8_t> plain, tessaly::test::LzxBlockType type) {
+// Prepares every stream of `plain`, checks that the LZX one decodes back, and registers the benchmarks.
+// `windowBits` concerns the LZX stream only.
+void AddCorpus(const std::string& name, std::vector<std::uint8_t> plain, tessaly::test::LzxBlockType type,
+               int windowBits) {
   auto c = std::make_unique<Corpus>();
   c->name = name;
   c->plain = std::move(plain);
+  c->windowBits = windowBits;
   tessaly::test::LzxCompressOptions options;
   options.windowBits = c->windowBits;
   options.blockType = type;
@@ -187,13 +221,77 @@
   }
 
   const Corpus* p = c.get();
-  benchmark::RegisterBenchmark(("lzx_one_call/" + name).c_str(), LzxOneCall, p);
-  benchmark::RegisterBenchmark(("lzx_per_window/" + name).c_str(), LzxPerWindow, p);
+  // Results of another window size must not pass for those of the default one.
+  std::string lzxName = name;
+  if (windowBits != kDefaultWindowBits) lzxName += "/w" + std::to_string(windowBits);
+  benchmark::RegisterBenchmark(("lzx_one_call/" + lzxName).c_str(), LzxOneCall, p);
+  benchmark::RegisterBenchmark(("lzx_per_window/" + lzxName).c_str(), LzxPerWindow, p);
   benchmark::RegisterBenchmark(("zlib_inflate/" + name).c_str(), ZlibInflate, p);
 #ifdef TESSALY_HAVE_LIBDEFLATE
   benchmark::RegisterBenchmark(("libdeflate/" + name).c_str(), LibdeflateDecompress, p);
 #endif
   Corpora().push_back(std::move(c));
+}
+
+// A file given with --corpus: the last component of its path, and its bytes.
+struct CorpusFile {
+  std::string name;
+  std::vector<std::uint8_t> plain;
+};
+
+struct Options {
+  int windowBits = kDefaultWindowBits;
+  std::vector<CorpusFile> files;
+};
+
+void PrintOptions() {
+  std::printf(
+      "lzx_bench options:\n"
+      "  --corpus=FILE     also measure the bytes of FILE (may be repeated)\n"
+      "  --window_bits=N   LZX window of 2^N bytes, %d to %d (default %d)\n\n",
+      kMinWindowBits, kMaxWindowBits, kDefaultWindowBits);
+}
+
+int ParseWindowBits(std::string_view text) {
+  int bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, bits);
+  if (error != std::errc{} || next != end || bits < kMinWindowBits || bits > kMaxWindowBits) {
+    Die("--window_bits takes a number from " + std::to_string(kMinWindowBits) + " to " +
+        std::to_string(kMaxWindowBits) + ", not \"" + std::string(text) + "\"");
+  }
+  return bits;
+}
+
+// Loads the file; its name must differ from the other files' and from the stems of the generated corpora.
+void AddFile(Options& options, const std::string& path) {
+  CorpusFile file{std::filesystem::path(path).filename().string(), ReadFile(path)};
+  bool taken = file.name == "html" || file.name == "records";
+  for (const CorpusFile& other : options.files) taken = taken || other.name == file.name;
+  if (taken) Die("the corpus name " + file.name + " of " + path + " is already in use");
+  options.files.push_back(std::move(file));
+}
+
+// Takes this program's own options out of the arguments; the rest stays for the benchmark library.
+Options TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kCorpusFlag = "--corpus=";
+  constexpr std::string_view kWindowBitsFlag = "--window_bits=";
+  Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kCorpusFlag)) {
+      AddFile(options, std::string(arg.substr(kCorpusFlag.size())));
+    } else if (arg.starts_with(kWindowBitsFlag)) {
+      options.windowBits = ParseWindowBits(arg.substr(kWindowBitsFlag.size()));
+    } else {
+      if (arg == "--help") PrintOptions();  // the library adds its own and exits
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
 }
 
 }  // namespace
@@ -220,11 +318,19 @@
 
 int main(int argc, char** argv) {
   constexpr std::size_t kSize = 4 << 20;
-  AddCorpus("html_verbatim", tessaly::test::GenerateHtmlText(kSize, 1), tessaly::test::LzxBlockType::Verbatim);
-  AddCorpus("html_aligned", tessaly::test::GenerateHtmlText(kSize, 2), tessaly::test::LzxBlockType::Aligned);
-  AddCorpus("records_aligned", GenerateRecords(kSize, 3), tessaly::test::LzxBlockType::Aligned);
+  // The whole command line is checked before the slow part, compressing the corpora.
+  const Options options = TakeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  AddCorpus("html_verbatim", tessaly::test::GenerateHtmlText(kSize, 1), tessaly::test::LzxBlockType::Verbatim,
+            options.windowBits);
+  AddCorpus("html_aligned", tessaly::test::GenerateHtmlText(kSize, 2), tessaly::test::LzxBlockType::Aligned,
+            options.windowBits);
+  AddCorpus("records_aligned", GenerateRecords(kSize, 3), tessaly::test::LzxBlockType::Aligned, options.windowBits);
+  for (const CorpusFile& file : options.files) {
+    AddCorpus(file.name + "_verbatim", file.plain, tessaly::test::LzxBlockType::Verbatim, options.windowBits);
+    AddCorpus(file.name + "_aligned", file.plain, tessaly::test::LzxBlockType::Aligned, options.windowBits);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
